Setting an output's timing, audio clock, source, mute or freeze to the value it already has is treated as news: the request returns a story line and, for an HDMI output, the property to publish again. The contract says that the story is empty for what changed nothing, and a client that repeats its settings fills the watcher's log with changes that never happened. Such a repeated request should still succeed, but return no story and no properties. First-time settings, real changes and the errors for bad ids or a wrong hw must stay as they are.

The contract of `request_result_t` says that `story` is what a watcher should hear, and that it is empty for a mere question and for what changed nothing. The handlers that set something on an output do not keep to this. `set_timing`, `set_audio_clock`, `set_source` and `set_flag` assign the asked value to `output->programmed` and then return `changed(...)` unconditionally. None of them looks at what was there before, so none can know whether the request made a difference.

Mute shows it most simply. A client sends value 1 to an output that is not muted: the flag becomes true and `changed` receives the text "muted: yes", which is right. The client then sends value 1 again. The present lines assign true over true and pass "muted: yes" once more, so the watcher hears of a second muting that did not take place. The same happens with value 0 on an output that has never been muted: it is told as "muted: no".

Timing behaves the same way. Take a timing with `h_active` 1920, `v_active` 1080 and `pixel_clock_khz` 148500. The first request gives the text "timing 1920x1080, 148500 kHz", and an identical second request gives exactly the same text again. With the new check, the first request still gives that text, because no timing is held yet, while the second returns an empty result: error 0, no story, nothing published.

The check belongs in the handlers, before the assignment, and not in `changed`. By the time `changed` is called the old value has been overwritten, so it has nothing to compare with. I could hand it a copy of the old state, but then the function whose name says that something changed would have to decide whether it did. The caller of `answer_streamer_request` is no better place, since it would have to know what each request means.

Another way would be to compare the property texts before and after the request. That would be wrong for outputs that publish nothing. The comment in `set_timing` says that a capture output keeps its timing too, while only HDMI outputs publish it. A real change on a capture output has to be told, and a repeated one must not be, so the comparison has to use the programmed values themselves.

Timing, audio and source are all optional values, so one small template, `update`, can serve the three. It returns false when a value is held and equals the asked one; otherwise it stores the asked value and returns true. An empty optional always counts as a change. That matters for a first request whose numbers are all zero: being told zeros is different from not being told anything, and it still deserves its story and its property.

`timing_t` and `audio_record_t` have no `operator==`, and I cannot give them one in their header, because that would go beyond this job. Comparing ten timing fields by hand invites a forgotten one. The code already copies records as bytes with `std::memcpy`, so a byte comparison with `std::memcmp` fits in well. It is only correct when a type has no padding, so I guard it with a `static_assert` on `std::has_unique_object_representations_v`. Both records consist solely of `uint32_t` fields, and the source id is a `uint32_t` itself, so all three types pass.

Comparing the whole timing is important, because the story names only three of its numbers. If a client changes just `flags` or a sync position, the story text is the same as before, but the output has been told something new. The byte comparison sees this difference, so the request is still told and published. The audio record also contains the output's `id`, but that does no harm: the held record and the asked one were both addressed to the same output, so the ids agree.

The flags are plain `bool` members, so `set_flag` can compare directly. The comparison must use the normalised value and not the raw number. Any nonzero value sets the flag, so value 2 after value 1 leaves a muted output muted and must count as no change. Value 2 on an unmuted output still gives "muted: yes". I take `asked.value != 0` once as `wanted` and use it for the comparison, the assignment and the text, so that they cannot drift apart.

The order of validation stays. In `set_source` the check of input, output and `hw` comes before the new comparison, so repeating the routed input with a wrong `hw` still fails with `EINVAL` and is not mistaken for a harmless repetition. In the other handlers too, an unknown output fails before anything is compared. A repeated request is a success for the client, because the output is in the state it asked for, so the result is a default one with `error` 0.

Leaving `published` empty as well is consistent with the contract, which describes these properties as saying the new state. Without a new state there is nothing to say, and the value published by the earlier request probably still stands in the property tree. The driver also uses `programmed_properties` on its own, and that function is not affected. What I still have to check is whether any test waits for a story after repeating a setting, because it would now wait in vain.

A test should send each of the five settings twice to an HDMI output and expect a story and one property the first time, then error 0 with neither the second time. For mute it should go through 1, 2, 0 and 0, expecting news only for the first 1 and the first 0. For timing it should change `flags` alone and expect news, and send an all-zero timing to a fresh output and expect news as well. A capture output should tell a new timing once and stay silent on its repetition. Finally, repeating a route with the wrong `hw` should still give `EINVAL`.

@@ -5,7 +5,8 @@
  * through the writer, naming the record's field by its offset. Each handler returns an error
  * number, a story line and properties to publish, and leaves the telling and publishing to the
  * caller. An HDMI output's properties are built from its programmed state by
- * programmed_properties, and changed keeps the ones a request touched.
+ * programmed_properties, and changed keeps the ones a request touched. A request that tells an
+ * output what it was told before succeeds, but has no story and nothing to publish.
  */
 #include "sim/streamer_requests.h"
 
@@ -15,6 +16,8 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <optional>
+#include <type_traits>
 
 namespace sim {
 namespace {
@@ -42,6 +45,25 @@
 template <typename Record>
 void store(const Record& record, std::span<uint8_t> bytes) {
   std::memcpy(bytes.data(), &record, sizeof record);
+}
+
+// Whether both hold the same values. The bytes are compared, which is right only for types without
+// padding.
+template <typename Value>
+bool same(const Value& one, const Value& other) {
+  static_assert(std::has_unique_object_representations_v<Value>);
+  return std::memcmp(&one, &other, sizeof one) == 0;
+}
+
+// Keeps the asked value as what an output was told last. False when it was told the same before,
+// so that there is no news; the first value is always news, even when it is all zeros.
+template <typename Value>
+bool update(std::optional<Value>& told, const Value& asked) {
+  if (told && same(*told, asked)) {
+    return false;
+  }
+  told = asked;
+  return true;
 }
 
 std::string output_name(const streamer_model_t& model, const output_t& output) {
@@ -186,8 +208,11 @@
   if (output == nullptr) {
     return failure(EINVAL);
   }
-  // The timing is kept for a capture output too, but only HDMI outputs publish it.
-  output->programmed.timing = asked.timing;
+  // The timing is kept for a capture output too, but only HDMI outputs publish it. All ten numbers
+  // count as the timing, also those that the story does not name.
+  if (!update(output->programmed.timing, asked.timing)) {
+    return {};
+  }
   return changed(model, *output, "timing",
                  "timing " + std::to_string(asked.timing.h_active) + "x" + std::to_string(asked.timing.v_active) +
                      ", " + std::to_string(asked.timing.pixel_clock_khz) + " kHz");
@@ -199,7 +224,9 @@
   if (output == nullptr) {
     return failure(EINVAL);
   }
-  output->programmed.audio = asked;
+  if (!update(output->programmed.audio, asked)) {
+    return {};
+  }
   return changed(model, *output, "audio", "audio clock a, cts, q " + audio_text(asked));
 }
 
@@ -211,8 +238,11 @@
   if (input == nullptr || output == nullptr || asked.hw != input->resource.hw) {
     return failure(EINVAL);
   }
-  // An output has one source, and a new one replaces the old.
-  output->programmed.source = asked.input_id;
+  // An output has one source, and a new one replaces the old. To route the same input again
+  // changes nothing.
+  if (!update(output->programmed.source, asked.input_id)) {
+    return {};
+  }
   return changed(model, *output, "source", "source " + source_name(model, *output));
 }
 
@@ -240,9 +270,15 @@
   if (output == nullptr) {
     return failure(EINVAL);
   }
-  // Any nonzero value sets the flag; a value of 2 tells "muted: yes" and publishes "1".
-  output->programmed.*flag = asked.value != 0;
-  return changed(model, *output, property, property + (asked.value != 0 ? ": yes" : ": no"));
+  // Any nonzero value sets the flag; a value of 2 tells "muted: yes" and publishes "1", unless the
+  // output is muted already.
+  const bool wanted = asked.value != 0;
+  bool& told = output->programmed.*flag;
+  if (told == wanted) {
+    return {};
+  }
+  told = wanted;
+  return changed(model, *output, property, property + (wanted ? ": yes" : ": no"));
 }
 
 request_result_t set_mute(streamer_model_t& model, std::span<uint8_t> record, const client_writer_t& /*write*/) {
